The special-folder test covers the lookup of the documents and desktop folders, but it never checks the pictures folder. `PicturesFolder` promises the same order as the other two: the environment variable, then `user-dirs.dirs`, then a default under the home folder. A mistake that affects pictures alone, such as a wrong key or a wrong default name, would therefore pass this test.

Please have the lookup cases check the pictures folder too, covering its variable, lines in the file and the default. A pictures setting on the developer's machine must not affect the results, and the existing expectations should stay.

The folder test runs a table of cases. Each row gives an optional value for `XDG_DOCUMENTS_DIR`, a choice of config location, the content of `user-dirs.dirs`, and the expected documents and desktop folders. The loop ends with one `EXPECT_EQ` on `DocumentsFolder()` and one on `DesktopFolder()`. No row has a place for a third result, and nothing in the loop asks for the pictures folder.

The platform header declares `PicturesFolder()` next to the other two and gives all three one contract: the `XDG_..._DIR` variable first, then `user-dirs.dirs`, then `$HOME/Documents`, `$HOME/Desktop` or `$HOME/Pictures`, with no trailing slash. The three functions probably share one helper. Even so, each needs its own key and its own default name, and those are the parts that a copy and paste slip gets wrong. If the pictures lookup used the desktop key by mistake, every present row would still pass.

I extend the existing table instead of writing a separate pictures test. The throwaway home, the environment guards and the `~` expansion are already in place, and a second test would have to repeat them. Checking all three folders in the same row also shows that a line meant for one folder does not change another. A separate test with only pictures lines in its file could not show that.

The struct gains a `pics_env` field beside `docs_env` and a `pictures` string after `desktop`. I could give the new fields default values and leave most rows alone, but then a reader would have to remember what an unwritten column means. This table is easier to trust when each row states its three answers, so I write the third one in full. The cost is that all seven present rows change, although their documents and desktop expectations keep the same values.

In the row "nothing" there is no variable and no file. Today it expects `~/Documents` and `~/Desktop`; it now also expects `~/Pictures`. With a home of `/h`, that is `/h/Pictures`. This row pins the default name.

The row "config home" shows the file being used. Its content today is a single desktop line under `$XDG_CONFIG_HOME`, and nothing is learned about pictures. With `XDG_PICTURES_DIR="/mnt/pics/"` added to that content, the pictures folder must come out as `/mnt/pics`, while documents still falls back to `~/Documents`. The row "home relative and absolute" gets a `$HOME/画像` line, so a home-relative path with non-ASCII characters is covered for pictures as well.

Two rows check lines that must not count. A commented-out pictures line joins the comments row, and its expected result is the default `~/Pictures`. The invalid row gets `XDG_PICTURES_DIR="rel/pics"`, a relative path like the `rel/docs` value already there, and again the default is expected. The comment above the table says that every line in that row fails for its own reason. That stops being true once two lines hold relative paths, so I reword it, and I also change its mentions of two folders to three.

For the environment, the row "environment first" now sets both variables and puts a line for both folders in the file. With `/env/pics/` in `XDG_PICTURES_DIR` and `$HOME/pics` in the file, the answer must be `/env/pics`. That row alone would not notice a lookup that stops reading the file as soon as any variable is set. I therefore add a row where only the pictures variable is set: documents must still come from the file as `~/file`, and pictures must be `/env/pics`.

The test process inherits the developer's environment, so the new variable needs the same guard as the documents one. Without it, an exported `XDG_PICTURES_DIR` would override the file and the default, and rows would fail for reasons unrelated to the code. An `EnvGuard` that receives the row's value, or `std::nullopt` when the row has none, handles this and restores the old value when the loop body ends. I call it `pics`, because `p` is already the parameter name of the `expand` lambda. The comment at the top of the file also names only the document and desktop folders, so I bring it up to date.

I leave out the case without a home. The header promises an empty result there, but the table always points `HOME` at a real folder, and whether a missing variable alone counts as having no home still has to be checked. That question concerns all three folders equally and is separate from the pictures gap. The new expectations should hold with the program as it stands, since they follow from the header's contract and from the rules that the documents and desktop columns already pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks process exit, machine probes, the text input switch and the lookup of the user's document
- * and desktop folders. Exit tests run their statement in a child process and judge it by exit code
- * and standard error, so handlers added there never reach the test process. Folder tests build a
- * throwaway home, steer the lookup through environment variables and a user-dirs.dirs file, and
- * put the environment back after each case.
+ * Checks process exit, machine probes, the text input switch and the lookup of the user's document,
+ * desktop and pictures folders. Exit tests run their statement in a child process and judge it by
+ * exit code and standard error, so handlers added there never reach the test process. Folder tests
+ * build a throwaway home, steer the lookup through environment variables and a user-dirs.dirs file,
+ * and put the environment back after each case.
  */
 #include "platform/sys.h"
 
@@ -134,29 +134,41 @@
 
 TEST(SysFolders, XdgLookupOrder) {
   const fs::path home = fs::temp_directory_path() / ("tavoro_sys_test_" + std::to_string(std::random_device()()));
-  // Each row pairs an environment and file content with the two expected folders. In the invalid
-  // row every line fails for its own reason: a relative path, $HOMEX instead of $HOME, a longer
-  // key name, and a value without quotes. Both folders then fall back to their defaults. Trailing
-  // slashes are dropped, so "/mnt/desk/" gives "/mnt/desk".
+  // Each row pairs an environment and file content with the three expected folders. In the invalid
+  // row no line is usable: two hold a relative path, and the others have $HOMEX instead of $HOME, a
+  // longer key name, and a value without quotes. All three folders then fall back to their defaults.
+  // Trailing slashes are dropped, so "/mnt/desk/" gives "/mnt/desk".
   struct Case {
     const char* name;
     const char* docs_env;      // XDG_DOCUMENTS_DIR, or none
+    const char* pics_env;      // XDG_PICTURES_DIR, or none
     bool xdg_config_home;      // user-dirs.dirs under $XDG_CONFIG_HOME, else under ~/.config
     const char* dirs;          // user-dirs.dirs content, or none
-    std::string docs, desktop; // "~" stands for the home folder
+    std::string docs, desktop, pictures; // "~" stands for the home folder
   } cases[] = {
-      {"nothing", nullptr, false, nullptr, "~/Documents", "~/Desktop"},
-      {"home relative and absolute", nullptr, false,
-       "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\nXDG_DESKTOP_DIR=\"/mnt/desk/\"\n", "~/文書", "/mnt/desk"},
-      {"config home", nullptr, true, "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n", "~/Documents", "~/デスクトップ"},
-      {"comments, last line wins", nullptr, false,
-       "# XDG_DOCUMENTS_DIR=\"$HOME/no\"\n  XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", "~/two",
-       "~/Desktop"},
-      {"invalid values ignored", nullptr, false,
+      {"nothing", nullptr, nullptr, false, nullptr, "~/Documents", "~/Desktop", "~/Pictures"},
+      {"home relative and absolute", nullptr, nullptr, false,
+       "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\nXDG_DESKTOP_DIR=\"/mnt/desk/\"\nXDG_PICTURES_DIR=\"$HOME/画像\"\n",
+       "~/文書", "/mnt/desk", "~/画像"},
+      {"config home", nullptr, nullptr, true,
+       "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\nXDG_PICTURES_DIR=\"/mnt/pics/\"\n",
+       "~/Documents", "~/デスクトップ", "/mnt/pics"},
+      {"comments, last line wins", nullptr, nullptr, false,
+       "# XDG_PICTURES_DIR=\"$HOME/no\"\n"
+       "# XDG_DOCUMENTS_DIR=\"$HOME/no\"\n  XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n",
+       "~/two", "~/Desktop", "~/Pictures"},
+      {"invalid values ignored", nullptr, nullptr, false,
+       "XDG_PICTURES_DIR=\"rel/pics\"\n"
        "XDG_DOCUMENTS_DIR=\"rel/docs\"\nXDG_DESKTOP_DIR=\"$HOMEX/d\"\nXDG_DOCUMENTS_DIRX=\"/x\"\nXDG_DESKTOP_DIR=/nq\n",
-       "~/Documents", "~/Desktop"},
-      {"home itself", nullptr, false, "XDG_DESKTOP_DIR=\"$HOME/\"\n", "~/Documents", "~"},
-      {"environment first", "/env/docs/", false, "XDG_DOCUMENTS_DIR=\"$HOME/file\"\n", "/env/docs", "~/Desktop"},
+       "~/Documents", "~/Desktop", "~/Pictures"},
+      {"home itself", nullptr, nullptr, false, "XDG_DESKTOP_DIR=\"$HOME/\"\n", "~/Documents", "~", "~/Pictures"},
+      {"environment first", "/env/docs/", "/env/pics/", false,
+       "XDG_DOCUMENTS_DIR=\"$HOME/file\"\nXDG_PICTURES_DIR=\"$HOME/pics\"\n",
+       "/env/docs", "~/Desktop", "/env/pics"},
+      // A variable set for one folder leaves the others to the file.
+      {"environment for pictures alone", nullptr, "/env/pics/", false,
+       "XDG_DOCUMENTS_DIR=\"$HOME/file\"\nXDG_PICTURES_DIR=\"$HOME/pics\"\n",
+       "~/file", "~/Desktop", "/env/pics"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +186,7 @@
     // redirect the lookup.
     EnvGuard x("XDG_CONFIG_HOME", c.xdg_config_home ? std::optional<std::string>(config.string()) : std::nullopt);
     EnvGuard d("XDG_DOCUMENTS_DIR", c.docs_env ? std::optional<std::string>(c.docs_env) : std::nullopt);
+    EnvGuard pics("XDG_PICTURES_DIR", c.pics_env ? std::optional<std::string>(c.pics_env) : std::nullopt);
     // Unset in every row, so the desktop result comes from the file or the default.
     EnvGuard k("XDG_DESKTOP_DIR", std::nullopt);
     // With home /h, "~/Desktop" becomes "/h/Desktop" and a bare "~" becomes "/h" with no slash;
@@ -181,6 +194,7 @@
     auto expand = [&](const std::string& p) { return p.rfind('~', 0) == 0 ? home.string() + p.substr(1) : p; };
     EXPECT_EQ(DocumentsFolder(), expand(c.docs));
     EXPECT_EQ(DesktopFolder(), expand(c.desktop));
+    EXPECT_EQ(PicturesFolder(), expand(c.pictures));
   }
   fs::remove_all(home);
 }
